In the project settings dialog, a number, font, size or template name box that the user empties gives no sign of what OK will store, although the box's default gets applied. Show that default in the emptied box so the result is no surprise.

The constructor fills the controls once with setForm(DefaultForm()) so that sizeHint measures real contents, and showEvent later loads the project's values over them. From then on, a box that the user empties is simply blank. The settings rules, however, do not treat blank as "leave it alone": WholeNumberField returns the default for text that does not convert, and CleanedTextField returns the default when nothing is left. A user who clears a box hoping to keep the project's current value probably gets the default instead, and the dialog never says so.

A placeholder fits this well. Qt draws it greyed only while the line edit is empty, and it is not part of text(), so what the dialog reads on OK stays the same. Writing the default into the box when it loses focus would also work, but it would alter what the user typed before OK. I take the values from DefaultForm() rather than repeating literals, so the hints follow the values that Set Defaults uses. ApplyForm probably falls back to those same values, but that still has to be checked for both scroll speeds.

Take a project whose template is "page.html". When the user clears templateNameEdit today, the box is blank. With the placeholder it shows a grey "Temp.html", the default of templateFileName in ProjectSettings. Likewise, clearing a caption size of 24 leaves captionFontSizeBox blank today, and afterwards it shows a grey 12.

The four combo boxes need the hint on their lineEdit(), because the placeholder of QComboBox itself is not meant for editable boxes. They have to be editable for that pointer to exist, which the comment on SetComboText already assumes. A box that holds only blanks shows no hint, since Qt does not count it as empty. The colour swatches cannot be emptied, so they need nothing. A test should compare the placeholders with DefaultForm() and check that form() still returns an empty templateName after the box is cleared.

@@ -43,6 +43,18 @@
 template <class Choices> void FillChoices(QComboBox* box, const Choices& choices) {
     for (std::string_view choice : choices)
         box->addItem(toQ(choice));
+}
+
+// A field left empty is stored as its default on OK; the greyed text in the empty box tells the
+// user which value that is. It is no part of the box's text, so form() still reads "".
+void ShowDefaultsWhenEmpty(const Ui::ProjectSettingsDialog& ui, const SettingsForm& defaults) {
+    ui.scrollOutEdit->setPlaceholderText(toQ(defaults.scrollOut));
+    ui.scrollInEdit->setPlaceholderText(toQ(defaults.scrollIn));
+    ui.captionFontBox->lineEdit()->setPlaceholderText(toQ(defaults.fontCaption));
+    ui.bodyFontBox->lineEdit()->setPlaceholderText(toQ(defaults.fontMenu));
+    ui.captionFontSizeBox->lineEdit()->setPlaceholderText(toQ(defaults.sizeCaption));
+    ui.bodyFontSizeBox->lineEdit()->setPlaceholderText(toQ(defaults.sizeMenu));
+    ui.templateNameEdit->setPlaceholderText(toQ(defaults.templateName));
 }
 
 // An editable combo shows its text in the line edit, whether typed or picked.
@@ -97,9 +109,11 @@
 
     // chooseColor does nothing while this is null.
     colorPicker_ = &PickPlatformColor;
+    const SettingsForm defaults = DefaultForm();
+    ShowDefaultsWhenEmpty(*ui, defaults);
     // Defaults fill the form so that sizeHint measures real contents; showEvent loads the
     // project's values before the user sees them.
-    setForm(DefaultForm());
+    setForm(defaults);
     adjustSize();
     setFixedSize(sizeHint());
 }
